The media document tests say very little about posters. The video test asks for one poster, in a square box, and compares only its size, so a poster taken from the red first second of the clip would pass. The MP4 test and the audio test ask for no poster. Please cover posters properly: a video's poster should be shown to be the blue frame at 1 s, and an audio file's poster to be its artwork. Both should be checked in boxes that are taller and wider than the picture. The existing page checks must stay as strict as they are.

The weak spot is the end of the WebM test. It calls getPosterImage with a 128 by 128 box, asserts that a poster comes back, and compares its width with 128 and its height with 96. It never looks at a pixel of that poster. The page picture just above it does get a colour check at pixel (32, 24), so the test knows which frame is right but applies that knowledge only to the page.

That matters because the clip is made to tell the two moments apart: red for its first second, blue after. A poster grabbed at time zero would also be 128 by 96. If its middle pixel is 0xffff0000, the present lines accept it, because only the size is compared. With a colour check on the poster, the red channel is 0xff where it must be below 0x40, and the blue channel is 0 where it must be above 0xc0, so both expectations fail.

The square box is the second gap. For a 64 by 48 picture in 128 by 128, the width is the limiting side, so a fit that looks only at the width of the box gives the correct 128 by 96. In a box of 200 by 36 the same faulty fit would give 200 by 150, while the proper answer is 48 by 36. In a box of 32 by 96 the proper answer is 32 by 24, and a fit that looks only at the height would give 128 by 96. One tall and one wide box together therefore pin down both limits.

The audio test has a similar hole. It checks that the page picture is 20 by 10 pixels and then goes on to the junk file, without asking for a poster. LMAudioDocument declares its own getPosterImage, documented as the artwork fitted into the size, separately from the video one. A passing video poster therefore says nothing about whether the audio document picks the right picture. I ask for 40 by 40, 200 by 30 and 10 by 60, and expect 40 by 20, 60 by 30 and 10 by 5.

The artwork bytes are all 0xff, so the poster should be white in its middle. I require each of the three colour channels to be above 0xc0 and do not compare with exact white. The poster is rescaled, and the test should not depend on how the scaler rounds. The threshold is the one the blue check already uses, and it is enough to reject an empty or black picture.

The colour check is already written out in both the WebM and the MP4 test, and the posters would multiply those copies. I prefer one small helper, expectBlue, which keeps the same two thresholds and reads the middle pixel of whatever picture it gets. For a 64 by 48 picture the middle is (32, 24), exactly the pixel read today, so the page checks lose nothing. The middle is also the safest point in a scaled poster, since it is far from edges where interpolation could matter. The helper takes a short word for the picture, because a failure inside a shared function would otherwise not say whether the page or a poster was wrong.

A second helper, posterIn, asks for the poster, checks its size and returns it, so that the caller can go on to look at the colour. It takes an LMDocument reference because getPosterImage is declared there, which lets the video and audio tests share it. It has to survive a missing poster: it records the failure and returns the null reference, and each caller then asserts on the picture before reading a pixel. Its messages carry the box, so a wrong size can be traced to the request that produced it.

The tall and wide video boxes go into a test of their own, not into the WebM page test. That test opens the file and asks for posters without ever requesting a page. This is a useful case in itself, since a caller that only needs a thumbnail probably has no reason to request the page first. The MP4 test gets a single poster check in the 128 by 128 box, because its job is to compare the page with the frame that zzplat writes, and the box shapes are already covered elsewhere.

I choose the boxes so that the scale factors are 0.5, 0.75, 2 and 3, all of which are exact in binary floating point. The comparisons of size can therefore stay exact, as they are today, without a tolerance. I also leave out comparing a whole poster pixel by pixel with the page picture, because that would tie the test to the resampling method instead of the content.

The new test skips in the same way as its neighbours when writeColourVideo returns a message, so a machine without the encoders behaves as before. I leave out posters of a document that failed to open: the declarations do not spell out that result for getPosterImage, so it still has to be checked before a test fixes it. The expectations I add follow from the documented fit and from the colours the fixtures write, so they should hold without any change to the documents themselves.

@@ -32,6 +32,30 @@
   zztest::TempDir temp;
 };
 
+// The pixel in the middle of a picture.
+std::uint32_t middlePixel(const plat::ImageRef &picture) {
+  return picture->pixel(picture->pixelWidth() / 2, picture->pixelHeight() / 2);
+}
+
+// The middle of a picture is the video's second colour (blue).
+void expectBlue(const plat::ImageRef &picture, const char *what) {
+  ASSERT_TRUE(picture) << what;
+  const std::uint32_t px = middlePixel(picture);
+  EXPECT_LT((px >> 16) & 0xff, 0x40u) << what << " " << std::hex << px;
+  EXPECT_GT(px & 0xff, 0xc0u) << what << " " << std::hex << px;
+}
+
+// The document's poster for a box, which must be width x height; null (and a
+// failure) when none comes.
+plat::ImageRef posterIn(LMDocument &doc, plat::Size box, double width, double height) {
+  plat::ImageRef poster = doc.getPosterImage(box);
+  EXPECT_TRUE(poster) << "box " << box.width << " x " << box.height;
+  if (!poster) return poster;
+  EXPECT_EQ(poster->size().width, width) << "box " << box.width << " x " << box.height;
+  EXPECT_EQ(poster->size().height, height) << "box " << box.width << " x " << box.height;
+  return poster;
+}
+
 // A 64 x 48 video, red for its first second and blue after: the page is the
 // blue frame at 1 s.
 TEST_F(MediaFileDocumentTest, AVideoFileShowsItsFrameAtOneSecond) {
@@ -49,13 +73,22 @@
   EXPECT_EQ(page->getBounds(), plat::Rect(0, 0, 64, 48));
   plat::ImageRef picture = page->getPageImage();
   ASSERT_TRUE(picture);
-  const std::uint32_t px = picture->pixel(32, 24);
-  EXPECT_LT((px >> 16) & 0xff, 0x40u) << std::hex << px;
-  EXPECT_GT(px & 0xff, 0xc0u) << std::hex << px;
-  plat::ImageRef poster = doc->getPosterImage({128, 128});
-  ASSERT_TRUE(poster);
-  EXPECT_EQ(poster->size().width, 128);
-  EXPECT_EQ(poster->size().height, 96);
+  expectBlue(picture, "page");
+  expectBlue(posterIn(*doc, {128, 128}, 128, 96), "poster");
+}
+
+// Posters asked for without a page: the width bounds the frame in a tall box,
+// the height in a wide one.
+TEST_F(MediaFileDocumentTest, AVideoPosterFitsATallAndAWideBox) {
+  const std::string file = temp.path("clip.webm");
+  const std::string made = zztest::writeColourVideo(file, zztest::ColourVideo{});
+  if (!made.empty()) GTEST_SKIP() << made;
+  auto doc = std::make_shared<LMVideoDocument>();
+  doc->setPath(file);
+  doc->open();
+  ASSERT_TRUE(doc->isOpened());
+  expectBlue(posterIn(*doc, {32, 96}, 32, 24), "tall box");
+  expectBlue(posterIn(*doc, {200, 36}, 48, 36), "wide box");
 }
 
 // An MP4 made by GStreamer (MPEG-4 video): the page's bounds and picture are
@@ -91,9 +124,8 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) differing += (picture->pixel(x, y) & 0xffffff) != (expected->pixel(x, y) & 0xffffff);
   EXPECT_EQ(differing, 0);
-  const std::uint32_t px = picture->pixel(32, 24);
-  EXPECT_LT((px >> 16) & 0xff, 0x40u) << std::hex << px;
-  EXPECT_GT(px & 0xff, 0xc0u) << std::hex << px;
+  expectBlue(picture, "page");
+  expectBlue(posterIn(*doc, {128, 128}, 128, 96), "poster");
 }
 
 TEST_F(MediaFileDocumentTest, AnAudioFileShowsItsArtworkAndIsNamedByItsTags) {
@@ -117,6 +149,14 @@
   ASSERT_TRUE(art);
   EXPECT_EQ(art->pixelWidth(), 20);
   EXPECT_EQ(art->pixelHeight(), 10);
+  // The poster is that artwork (white) fitted into a square, a wide and a
+  // tall box.
+  for (const plat::ImageRef &poster :
+       {posterIn(*doc, {40, 40}, 40, 20), posterIn(*doc, {200, 30}, 60, 30), posterIn(*doc, {10, 60}, 10, 5)}) {
+    ASSERT_TRUE(poster);
+    const std::uint32_t px = middlePixel(poster);
+    for (int shift : {0, 8, 16}) EXPECT_GT((px >> shift) & 0xff, 0xc0u) << std::hex << px;
+  }
 
   // Nothing to play: a file that is no media.
   const std::string junk = temp.write("junk.mp4", std::string(4000, 'j'));
